When CSpell_20151 ends, only the eye fades. From frame 80 its layers drop step by step while the veil lifts, but the halo, the orbiters, the shards and the large glow are still drawn at their usual strength on frame 89, and they vanish at once when the animation ends. The ending looks cut off. Let everything the skill draws over the target go out together with the eye during those last ten frames. The eye's own fade, the picture before frame 80, the movement, the timing, the shake and the sounds should stay as they are.

The skill runs for 90 frames with its impact on frame 40, as the call to BeginFrame says. DarkenScreen puts a veil of 160 under everything, and its declaration says that the veil falls over the last ten frames of the total, which here means frames 80 to 89. The eye follows the same window: `closing` becomes true at frame 80, and `closed` then runs from 255 down to 30 on frame 89. The effect therefore already has a deliberate ending, but only the veil and the eye take part in it.

The other layers ignore that window. The four halo layers are added at a constant 255, the haze behind them is blended at a constant 80, and its added copy uses `10 * f`, which is 890 on frame 89. The large glow uses `5 * f`, so it reaches 445 on the same frame. On the next frame BeginFrame returns false and all of this disappears in one step. Because the veil has almost lifted by then, the cut happens against a bright background, where it shows most.

The shards have the same problem. They are born up to frame 24, and their loop draws each live one at `p[5]`, moves it, slows it and ages it. Nothing in that loop frees a shard or lowers its strength, so every shard that was born is still drawn on frame 89 exactly as strongly as on its first frame.

Orbiters are less obvious, since most of them shrink away early. However, the scale keeps 100/109 of itself each frame and then gains a per-orbiter change, and when that change is above 0 the scale settles at a small positive value and never drops below 0. Such an orbiter stays alive as a small dot near the target, drawn at 255 in its two blended layers and at three times its age in the added one. These dots need the same fade, otherwise they would outlast the eye they circle.

The cause is that the falling amount exists only as a local value chosen by a ternary in each eye draw. I could copy that ternary to every other draw, but it replaces the layer's strength with `closed`, which is wrong for layers that are not at full strength. The haze, drawn at 80, would jump to 255 on frame 80 and become brighter just as the picture is meant to go out. Limiting each amount to at most `closed` avoids the jump, but the haze would then hold at 80 until frame 87 and lose everything in the last two frames.

Scaling is the better rule: from frame 80 a layer keeps its own strength times the closing level, divided by 255. Layers of different strength then fade in proportion and keep their balance. I put this in one small function, ClosingAmount, which takes the frame first, like the other animation steps, and returns the amount untouched before frame 80.

One detail matters for the growing amounts. Values such as `10 * f` are far above 255 by frame 80, and scaling them directly would leave 890 * 30 / 255 = 104 on frame 89, which is still clearly visible. The kit probably treats anything above 255 as full strength, and the eye already relies on this, since its first layer goes from 790 on frame 79 to 255 on frame 80. So the function caps the amount at 255 before scaling it. That cap needs `std::min`, hence the `<algorithm>` header.

With that cap the eye can use the same function without any change in its result. Its four layers grow at 10, 10, 4 and 6 per frame, so on frame 80 the slowest one is already at 320. Each is capped at 255, and 255 times the level over 255 is the level itself. Frame 80 still gives 255, frame 81 gives 230 and frame 89 gives 30, as today, and the locals `closing` and `closed` are no longer needed.

Some concrete values show the difference. On frame 81 a halo layer is drawn at 255 today and at 230 afterwards, while the haze goes from 80 to 80 * 230 / 255 = 72. On frame 89 the halo layer goes from 255 to 30, the haze from 80 to 9, and the glow from 445 to 30. A shard whose `p[5]` is 150 is drawn at 150 on frame 89 now and at 17 afterwards. On frame 79 each of these amounts is the same under both versions.

The start of the fade should not drift away from the length of the animation. The veil is tied to the last ten frames of the total, so I name the total once, pass it to BeginFrame and derive the first closing frame from it. The impact frame stays a plain 40 in that call, because nothing in the fade depends on it.

I only change the amounts passed to the draws. The spawn conditions, the particle words, the positions, scales and angles are untouched, so the random draws come in the same order and the particles follow the same paths. For shards I scale the value handed to SetBlend and leave `p[5]` itself alone: writing the reduced value back would compound the fade from frame to frame and tie it to how often the loop has run.

A test should record the blend amounts on frames 79, 80, 81 and 89. Frame 79 must match the present amounts for every layer, and the eye must give 255, 230 and 30 on the other three. The haze should read 80, 72 and 9 there, which pins down the proportional scaling, and the glow should read 255, 230 and 30, which pins down the cap. It is also worth checking that a surviving orbiter and a shard fade on frame 89, and that frame 90 still reports kAnimateDone.

@@ -1,9 +1,31 @@
 // An eye opens on one foe under a turning halo while orbiters close in and shards gather: a
-// strike that may bring every ailment, instant death among them.
+// strike that may bring every ailment, instant death among them. All of it goes out together over
+// the last ten frames, while the veil lifts.
+#include <algorithm>
 #include <cmath>
 
 #include "Kit.h"
 #include "skills/20100/EnemySkills20100.h"
+
+namespace {
+
+constexpr int kTotalFrames = 90;
+// The picture closes over the last ten frames, the ones in which DarkenScreen's veil falls.
+constexpr int kClosingFrom = kTotalFrames - 10;
+constexpr int kFullAmount = 255;
+constexpr int kClosingStep = 25;
+
+// The amount a layer is drawn with on frame f: its own before the closing, then its own scaled by
+// a level that falls 25 a frame: 255 on frame 80, 230 on frame 81, 30 on frame 89. A layer that
+// has grown past full strength closes from full strength.
+int ClosingAmount(int f, int amount)
+{
+    if (f < kClosingFrom) return amount;
+    const int level = kFullAmount - kClosingStep * (f - kClosingFrom);
+    return std::min(amount, kFullAmount) * level / kFullAmount;
+}
+
+}  // namespace
 
 CSpell_20151::CSpell_20151(int id, int level, CBattleManager* battle)
 {
@@ -16,7 +38,7 @@
     static constexpr ParticleGroup kOrbiters = {0, 99};
     // 3 speed (hundredths), 4 scale (hundredths), 5 amount, 6 direction in degrees.
     static constexpr ParticleGroup kShards = {200, 299};
-    if (!BeginFrame(f, 90, 40)) return kAnimateDone;
+    if (!BeginFrame(f, kTotalFrames, 40)) return kAnimateDone;
     const int tx = GetTargetScreenX();
     const int ty = GetTargetScreenY();
     DarkenScreen(f, 160);
@@ -26,16 +48,12 @@
         LoadSpellSound(0, "bgm1/SE/Spell/20102.wav");
         LoadSpellSound(1, "bgm1/SE/Spell/20105.wav");
     }
-    // The eye closes from frame 80.
-    const bool closing = f >= 80;
-    // From frame 80 the amount falls 25 a frame: 255 on frame 80, 230 on frame 81, 30 on frame 89.
-    const int closed = 255 - 25 * (f - 80);
-    // Before frame 80 each of the four eye layers gains amount at its own rate (10, 10, 4 and 6
-    // per frame); from frame 80 all four share the falling amount.
-    AddSprite(closing ? closed : 10 * f, tx, ty, 2, 0, 3);
-    AlphaSprite(closing ? closed : 10 * f, tx, ty, 1, Degrees(3 * f), 2);
-    AddSprite(closing ? closed : 4 * f, tx, ty, 0.8, 0, 3);
-    AlphaSprite(closing ? closed : 6 * f, tx, ty, 0.5 + 0.01 * f, 0, 4);
+    // Each of the four eye layers gains amount at its own rate (10, 10, 4 and 6 per frame). All
+    // four are past full strength by frame 80, so they share one falling amount from there on.
+    AddSprite(ClosingAmount(f, 10 * f), tx, ty, 2, 0, 3);
+    AlphaSprite(ClosingAmount(f, 10 * f), tx, ty, 1, Degrees(3 * f), 2);
+    AddSprite(ClosingAmount(f, 4 * f), tx, ty, 0.8, 0, 3);
+    AlphaSprite(ClosingAmount(f, 6 * f), tx, ty, 0.5 + 0.01 * f, 0, 4);
 
     if (f <= 35) {
         static constexpr ParticleBurst kOrbiter = {
@@ -49,9 +67,11 @@
         const double angle = Degrees(p[4]);
         const int x = OrbitX(tx * 100, p[3], angle) / 100;
         const int y = OrbitY(ty * 100, p[3], angle) / 100;
-        AlphaSprite(255, x, y, p[5] / 1000.0, 0, 0);
-        AlphaSprite(255, x, y, p[5] / 1250.0, 0, 1);
-        AddSprite(3 * p[0], x, y, p[5] / 800.0, 0, 3);
+        // An orbiter whose scale change is above 0 settles at a small size instead of ending, so
+        // it is still here when the picture closes.
+        AlphaSprite(ClosingAmount(f, kFullAmount), x, y, p[5] / 1000.0, 0, 0);
+        AlphaSprite(ClosingAmount(f, kFullAmount), x, y, p[5] / 1250.0, 0, 1);
+        AddSprite(ClosingAmount(f, 3 * p[0]), x, y, p[5] / 800.0, 0, 3);
         p[0]++;
         // The radius is divided by field 6 over 100 each frame, so with 106 a radius of 60000
         // becomes 56603 and the orbiter closes in.
@@ -68,12 +88,13 @@
     // 40.
     const double grow = 0.005 * f;
     // The four layers turn at 2, 1, -2 and -3 degrees a frame from different starting angles.
-    AddSprite(255, tx, ty - 40, 0.30 + grow, Degrees(2 * f), 1);
-    AddSprite(255, tx, ty - 40, 0.34 + grow, Degrees(f + 60), 1);
-    AddSprite(255, tx, ty - 40, 0.32 + grow, Degrees(-(2 * f + 120)), 1);
-    AddSprite(255, tx, ty - 40, 0.30 + grow, Degrees(-3 * f), 1);
-    AlphaSprite(80, tx, ty - 40, 0.4 + grow, 0, 5);
-    AddSprite(10 * f, tx, ty - 40, 0.4 + grow, 0, 5);
+    const int halo = ClosingAmount(f, kFullAmount);
+    AddSprite(halo, tx, ty - 40, 0.30 + grow, Degrees(2 * f), 1);
+    AddSprite(halo, tx, ty - 40, 0.34 + grow, Degrees(f + 60), 1);
+    AddSprite(halo, tx, ty - 40, 0.32 + grow, Degrees(-(2 * f + 120)), 1);
+    AddSprite(halo, tx, ty - 40, 0.30 + grow, Degrees(-3 * f), 1);
+    AlphaSprite(ClosingAmount(f, 80), tx, ty - 40, 0.4 + grow, 0, 5);
+    AddSprite(ClosingAmount(f, 10 * f), tx, ty - 40, 0.4 + grow, 0, 5);
 
     if (f <= 24) {
         for (int n = 0; n < 3; n++) {
@@ -91,14 +112,15 @@
         }
     }
     for (SkillParticle p : Live(kShards)) {
-        SetBlend(kBlendAdd, p[5]);
+        // Shards are never freed: field 5 keeps its value and only the drawn amount closes.
+        SetBlend(kBlendAdd, ClosingAmount(f, p[5]));
         DrawSteady(p[1] / 100, p[2] / 100, p[4] / 100.0, 0, 6);
         StepAlong(p[1], p[2], Degrees(p[6]), p[3]);
         // Each shard loses about 5 % of its speed a frame: 700 becomes 666.
         p[3] = p[3] * 100 / 105;
         p[0]++;
     }
-    AddSprite(5 * f, tx, ty - 40, 4 + 0.1 * f, 0, 2);
+    AddSprite(ClosingAmount(f, 5 * f), tx, ty - 40, 4 + 0.1 * f, 0, 2);
     // The shake rises to 19 by frame 39, and from frame 40 falls from 20 to 2 on frame 58, so the
     // two phases meet.
     if (f <= 39) {
